LevelContent checks three separate results of loading one content scene inside a single test: field values and references, OnInit reaching the level manager, and a button click reaching the cash and the UI. An assertion that fails early hides the later results, and the click is only ever checked in a world where OnInit has already changed the time scale. Let each result pass or fail by its own name, starting from a freshly loaded scene, without repeating the load. Keep every existing check, including the one for error lines during the load, and keep the current test name for the fields and references.

ScenesPlaceAndWireTheLevelComponents is one test body that does two jobs. It first builds the content folder, the options, the world and the log capture, loads "Env" and ticks once. Then it walks through three results that have little to do with each other: what the loader puts into fields, what OnInit does after its delay, and what a button click does. The comment above the scene admits this by saying that the test follows three results.

The cost appears when something fails. The field part uses fatal assertions on the level manager, on the size of Levels and on m_Level. Suppose the "#lvl" reference stops resolving, so m_Level is empty. Today ASSERT_TRUE returns from the whole test, and neither the time scale nor the stored cash is examined. The report has one failed name and does not say whether the button wiring still works. After the split, the same fault fails the field test, while the click test still runs and reports on its own. The OnInit test would probably fail too, since it needs that level, and that is a fair report.

The second weakness is order. The click comes after NextActivity and half a second of frames, so it runs in a world whose time scale OnInit has already set to 0.5. Nothing in the click's own comment depends on that: Cash with 15 takes the stored cash from 0 to 15, and Focus with true sets isFocus. A World starts with a time scale of 1, so in a world of its own the click is checked at scale 1. The expected cash is 15 in both cases, because the amount comes from the wiring and not from a clock.

The straightforward way to split without copying the set-up three times is a googletest fixture. Its SetUp holds the load, the tick and the loop over the log lines, and each test body keeps only the checks for its result. I also considered SCOPED_TRACE blocks inside the one test. They would label the failures, but a fatal assertion would still end everything after it, and the click would still inherit the changed time scale. Free helper functions have a similar problem, since a fatal assertion inside a helper returns only from that helper.

Lifetime needs care. The folder must outlive the world, and today the order of the local variables guarantees that. As fixture members, folder and then world keep the same rule, because members are destroyed in reverse order of declaration. The comment that explains the rule moves along with the member it describes. World cannot be copied, so I construct it in place from its options. That is why ContentFolder gains a small Options function: it fills in contentFolder from its own root, and the world can then be initialised where it is declared.

The log capture is the less obvious part. Today LogCapture starts after InstallContent, so lines written while the content is being installed are neither captured nor checked. A plain LogCapture member would be constructed before SetUp runs and would pull those lines into the error check. A local variable in SetUp would stop capturing too early and let the rest of the test echo to stdout. A std::optional member that is filled after InstallContent keeps both ends as they are now. It is declared after the world, so it is still destroyed before the world. The file then uses std::optional itself, so it should include that header.

The level manager is needed by two of the three tests, so SetUp looks it up once and keeps the pointer in the fixture. The null assertion goes with it. googletest does not run a test body after a fatal failure in SetUp, so no body can dereference a null manager. The expectation that the load writes no error line remains non-fatal, and it now guards each of the three loads.

Three loads in one process also mean that the same folder path is made and removed three times, because the path depends only on the process id. That works, since googletest destroys one fixture object before it constructs the next, and the folder's destructor removes the tree. The managers keep their instances in static Ref members. Those should read as empty once their world is gone, as they must for other tests that build several worlds, but this is the point to confirm by running the three tests together in one process. The cash starts from 0 again because each World has its own preferences and a fresh data folder.

The suite stays LevelContent, and the field test keeps its existing name, so a filter on either one still matches. That name now stands for the fields and references only, and the two new names say what they follow. Since the fixture takes the suite's name, a plain TEST in the same suite elsewhere in the same binary would clash with it. I expect there is none, but it is worth a quick search.

No new expectations are needed, because the purpose is to separate the checks that already exist. What the tests must still pin down is unchanged: one level in the table with its reward of 40, a time scale of 0.5 after NextActivity and the half-second run, and a stored cash of 15 after one click. The comment above the scene also has to say that each test follows one result, since its present wording would become false.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 // Runs a content scene from disk through the scene loader and checks that it comes alive as wired.
 // The JSON describes the objects, and "#id" strings in it point at other objects of the same
 // scene. A temporary folder holds the build list and the scene file, and the world reads them from
-// there. The test then follows three results of the load: field values and references, the level's
-// OnInit reaching the level manager, and a button click reaching the cash and the UI.
+// there. Each test follows one result of the load: field values and references, the level's OnInit
+// reaching the level manager, or a button click reaching the cash and the UI.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "gm", "components": [{"type": "GameManager"}]},
@@ -54,34 +55,55 @@
     std::ofstream(root / "scenes" / "Env.json") << kScene;
   }
   ~ContentFolder() { std::filesystem::remove_all(root); }
+
+  // The options of a world that reads its content from this folder.
+  WorldOptions Options() const {
+    WorldOptions options;
+    options.contentFolder = root;
+    return options;
+  }
 };
 
-TEST(LevelContent, ScenesPlaceAndWireTheLevelComponents) {
+// Gives each test a world of its own with the scene freshly loaded, and checks that the load
+// itself logs no error.
+class LevelContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallContent(world);
+    log.emplace();
+    SceneManager::LoadScene("Env");
+    world.Tick(1 / 60.0);
+    for (const auto& line : log->Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+
+    manager = _Vantle::LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+  }
+
   // Declared before the world, so it is destroyed after it: the files exist for as long as the
   // world does.
   ContentFolder folder;
-  WorldOptions options;
-  options.contentFolder = folder.root;
-  World world(options);
-  InstallContent(world);
-  LogCapture log;
-  SceneManager::LoadScene("Env");
-  world.Tick(1 / 60.0);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  World world{folder.Options()};
+  // Empty until the content is installed: the capture covers the load and the test body.
+  std::optional<LogCapture> log;
+  _Vantle::LevelManager* manager = nullptr;
+};
 
-  auto* manager = _Vantle::LevelManager::Instance();
-  ASSERT_NE(manager, nullptr);
+TEST_F(LevelContent, ScenesPlaceAndWireTheLevelComponents) {
   ASSERT_EQ(manager->Levels.size(), 1u);
   ASSERT_TRUE(manager->Levels[0].m_Level);
   EXPECT_EQ(manager->Levels[0].m_Level->LevelReward, 40);
   EXPECT_EQ(SceneDataHandler::Instance()->scenesData[0].SceneName, "Env");
+}
 
+TEST_F(LevelContent, OnInitReachesTheLevelManager) {
   // Nothing has stored a level, so index 0 is chosen. Its delay of 0.5 s is covered by the run
   // below, after which OnInit calls timescale with 0.5.
   manager->NextActivity();
   world.RunFor(0.5);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "OnInit reached the level manager";
+}
 
+TEST_F(LevelContent, ButtonClickReachesTheCashAndTheUi) {
   // One click runs both wired calls: Cash with 15 takes the stored cash from 0 to 15 and rewrites
   // the label, and Focus with true sets isFocus.
   GameObject::Find("button")->GetComponent<Button>()->onClick.Invoke();
